Several object tests check only part of the result that their names promise, so a wrong result could pass. The clipart test uses white as its key colour and cannot tell the picture's own key from a fixed white. The clipboard picture and layer copy tests do not check colours, the work area copy looks at two mask cells, the background cut at two pixels, and the layer import has no readable file before the unreadable one. Make these tests pin the full outcome without loosening any present check, so that such a fault fails a test.

The weakness here is in the logic of the checks. Each of these tests sets up a reasonable case and then samples so little of the result that a plausible fault in the object commands stays unseen. I look for places where the sampled values are the same for a right and a wrong program, because those checks give false comfort.

The clipart case is the clearest. The present checks expect 0xFFFFFF in the mask for pure white and 0 for almost white. A program that always treats white as the key satisfies them as well as one that reads the key from the picture. The import is meant to take the key from pixel (0, 0), and the present test never separates these two rules.

I add a separate clipart test and leave the white one as it is, since its almost white pixel still proves that the match is exact. The new picture is 4 by 2, half white, with RGB(10, 20, 30) at (0, 0) and again at (3, 1). Its neighbour at (1, 0) is RGB(10, 20, 31), and (0, 1) holds RGB(11, 20, 30), which differs only in red.

With that picture the two rules part. Under the right rule the mask pixel at (4, 0) is 0xFFFFFF and the one at (6, 0), which stands for a white pixel, is 0. A fixed white key gives 0 and 0xFFFFFF there, so both checks fail. A key read from the bottom-left pixel would hide (0, 1) instead of (0, 0), and that fails too. The colour half is compared with the picture at the same time.

The copy limited to the work area yields a mask of 4 by 3 cells, but the present lines read only (4, 0) and (5, 0), both in the first row. The other selected cell inside the area is (4, 3), which belongs at mask pixel (7, 2). If that pixel came out invisible, or if the lower rows were shifted, the present checks would still pass.

I therefore go through all twelve cells and expect 0 at the two selected ones and 0xFFFFFF at the other ten. I write the two positions out in the test rather than reading them back from `SelectionMask`, so the expectation does not depend on state that the command itself uses. Where a cell is selected, its colour must equal the background's pixel, offset by one column and one row.

The same loop compares `colour` with the object's left half, because the copy hands that half back for the system clipboard. I do not compare the colours of unselected cells with the background. Those pixels are invisible, and a check there would fix something that no user of the object sees. Comparing the two halves with each other is enough for them.

The cut on the background checks that (3, 1) becomes white and that (2, 1) keeps its colour. A cut that also whitened (4, 1), or a cell in another row, would pass. I build the wanted picture before the cut: a copy of the background with only (3, 1) set to white. Afterwards the whole background has to match it, through the `SamePixels` helper from the `doctest` namespace. The picture is 6 by 3, so this covers the other seventeen cells as well.

That second cut runs with `CurrentImageLayer` set to 0, so it must not touch the image layer. I load layer 1 again and compare its twelve bytes with `after`, which holds the layer as the first cut left it. I compare bytes here because the fourth byte of each pixel carries the transparency, and a comparison by colour alone could miss a change in it.

The layer import test places the unreadable file first. The throw and the count of 0 then show that nothing after it is imported, but they say nothing about a file that was read before it. An import that rolled everything back, or that read all the files before making any layer, would pass. I add a call with the readable file, the bad one and another readable one, in that order. The command must throw, leave a layer count of 1, and name that layer "a".

This case goes after the present one, where the count is known to be 0, so the new layer is certain to take slot 1. I do not expect the earlier layer to be undone, since the command works through its files in order and the error simply ends it. If somebody later wants an import that is all or nothing, this check makes that a deliberate choice.

The clipboard picture test writes only the two alpha bytes, and a new `TBitmap` is white, so both pixels have the same colour. An object whose colour bytes were swapped or overwritten with white would look right. I give the pixels the bytes 1, 2, 3 and 4, 5, 6. The opaque pixel must then read RGB(3, 2, 1) in both objects. For the call without the mask I also check the width and the first mask pixel, which must be 0 although its alpha is 255. A program that copied alpha straight into the mask would leave 255 there.

I check the colour of the clipboard picture's opaque pixel only. Its other pixel has an alpha of 55, and whether the conversion adjusts the colour of a partly transparent clipboard pixel still has to be checked, so I do not settle that question by accident. The alpha checks on both pixels stay as they are.

The layer copy has the same blind spot: it uses a white layer and a single check for 77 at x = 3. With coloured pixels I can also expect a width of 4, 0 for the opaque pixel at x = 2, and RGB(3, 2, 1) and RGB(6, 5, 4) in the colour half. If red and blue were exchanged, the first would read RGB(1, 2, 3) and fail, while the present white layer reads the same either way. Here I check both colours, because a layer keeps its transparency apart from its colour bytes, and the copy has no reason to mix them.

None of this needs a new helper or a change to the fixture. The loops name the cell or byte in their failure messages, so a failing run points to the wrong pixel directly. The present expectations all stay, and the new ones stand next to them. They rest on how the object form and these commands are described, so I expect them to hold with the program as it is.

@@ -131,6 +131,20 @@
   // The mask half starts at x = 4, so (4,0) stands for cell (1,1) and (5,0) stands for cell (2,1).
   EXPECT_EQ(object.GetPixel(4, 0), TColor(0)) << "the selected cell (1, 1) opaque";
   EXPECT_EQ(object.GetPixel(5, 0), TColor(0xFFFFFF)) << "an unselected one invisible";
+  ASSERT_EQ(colour.Width(), 4);
+  ASSERT_EQ(colour.Height(), 3);
+  // Object pixel (x, y) stands for cell (x + 1, y + 1), so the selected cells (1,1) and (4,3) are
+  // at (0,0) and (3,2); the ten others of the box are invisible.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool selected = (x == 0 && y == 0) || (x == 3 && y == 2);
+      EXPECT_EQ(object.GetPixel(4 + x, y), selected ? TColor(0) : TColor(0xFFFFFF)) << "mask at " << x << "," << y;
+      EXPECT_EQ(colour.GetPixel(x, y), object.GetPixel(x, y)) << "colour half at " << x << "," << y;
+      if (selected) {
+        EXPECT_EQ(object.GetPixel(x, y), doc.State.Background->GetPixel(x + 1, y + 1))
+            << "colour at " << x << "," << y;
+      }
+    }
 }
 
 TEST_F(ObjectCommandsTest, CopyWithAnEmptyWorkAreaSaysSoAndChangesNothing) {
@@ -175,9 +189,22 @@
   // instead of hiding it.
   doc.State.CurrentImageLayer = 0;
   const TColor kept = doc.State.Background->GetPixel(2, 1);
+  // The wanted background: the present one with only the selected cell white.
+  TBitmap expected;
+  expected.Assign(*doc.State.Background);
+  expected.SetPixel(3, 1, RGB(255, 255, 255));
   CutSelection(doc);
   EXPECT_EQ(doc.State.Background->GetPixel(3, 1), TColor(0xFFFFFF));
   EXPECT_EQ(doc.State.Background->GetPixel(2, 1), kept);
+  EXPECT_TRUE(doctest::SamePixels(expected, *doc.State.Background)) << "no unselected cell was touched";
+  // `after` holds the layer as the first cut left it. The bytes are compared, so that a change of
+  // the transparency shows too.
+  TBitmap layerNow;
+  doc.Layers.LoadLayerBitmap(false, 1, layerNow);
+  ASSERT_EQ(layerNow.Width(), 3);
+  ASSERT_EQ(layerNow.Height(), 1);
+  for (int i = 0; i < 3 * 4; ++i)
+    EXPECT_EQ(layerNow.ScanLine(0)[i], after.ScanLine(0)[i]) << "the layer is left alone, byte " << i;
 }
 
 TEST_F(ObjectCommandsTest, AClipartImportMakesExactlyTheKeyColourInvisible) {
@@ -194,6 +221,33 @@
   EXPECT_EQ(Object(3, 0), TColor(0xFFFFFF)) << "pure white: invisible";
   EXPECT_EQ(Object(4, 0), TColor(0)) << "almost white: opaque";
   EXPECT_EQ(Object(5, 0), TColor(0));
+}
+
+// The key is the colour of the picture's own top-left pixel: in a picture with another colour
+// there, white is a colour like any other and stays opaque.
+TEST_F(ObjectCommandsTest, AClipartImportTakesItsKeyColourFromTheTopLeftPixel) {
+  const TColor key = RGB(10, 20, 30);
+  TBitmap picture;
+  Solid24(picture, 4, 2, RGB(255, 255, 255));
+  picture.SetPixel(0, 0, key);
+  picture.SetPixel(3, 1, key);
+  // Two near misses, one of them in the bottom-left corner.
+  picture.SetPixel(1, 0, RGB(10, 20, 31));
+  picture.SetPixel(0, 1, RGB(11, 20, 30));
+  picture.SaveToFile(files / "keyed.bmp");
+  TObjectsRepository repository;
+  TBitmap shown;
+  ASSERT_TRUE(ImportObjectFiles(repository, {(files / "keyed.bmp").string()}, oikClipart, shown));
+  TBitmap object;
+  LoadObjectClipboard(object);
+  ASSERT_EQ(object.Width(), 8);
+  ASSERT_EQ(object.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool isKey = (x == 0 && y == 0) || (x == 3 && y == 1);
+      EXPECT_EQ(object.GetPixel(4 + x, y), isKey ? TColor(0xFFFFFF) : TColor(0)) << "mask at " << x << "," << y;
+      EXPECT_EQ(object.GetPixel(x, y), picture.GetPixel(x, y)) << "colour at " << x << "," << y;
+    }
 }
 
 // The first 6 MB object is still taken although it carries the total past thirty million bytes;
@@ -317,6 +371,12 @@
   // The unreadable file comes first, so the readable one after it never becomes a layer.
   EXPECT_ANY_THROW(NewLayersFromFiles(doc, {(files / "bad.bmp").string(), (files / "a.bmp").string()}));
   EXPECT_EQ(doc.State.ImageLayerCount, 0) << "nothing after the unreadable file";
+  // With the unreadable file in the middle, the layer made before it stays and the file after it
+  // is not reached.
+  EXPECT_ANY_THROW(NewLayersFromFiles(
+      doc, {(files / "a.bmp").string(), (files / "bad.bmp").string(), (files / "b.bmp").string()}));
+  EXPECT_EQ(doc.State.ImageLayerCount, 1) << "only the file before the unreadable one";
+  EXPECT_EQ(doc.State.ImageLayers[1].Name, "a");
 }
 
 // Counts the redraws that compose the picture and those that activate.
@@ -373,8 +433,9 @@
 TEST_F(ObjectCommandsTest, AClipboardPictureWithAlphaBecomesItsTransparency) {
   TBitmap picture(2, 1, pf32bit);
   uint8_t* p = picture.ScanLine(0);
-  p[3] = 255;  // alpha: opaque
-  p[7] = 55;
+  // Blue, green, red, alpha: colours other than the white of a new bitmap, so that a lost one shows.
+  p[0] = 1, p[1] = 2, p[2] = 3, p[3] = 255;  // alpha: opaque
+  p[4] = 4, p[5] = 5, p[6] = 6, p[7] = 55;
   picture.Changed();
   TBitmap withAlpha;
   withAlpha.Assign(picture);
@@ -386,19 +447,32 @@
   EXPECT_EQ(withAlpha.GetPixel(3, 0) & 0xFF, 200u);
   // Without the mask flag every object pixel is opaque, whatever its alpha.
   ObjectFromClipboardPicture(picture, false);
+  ASSERT_EQ(picture.Width(), 4);
+  EXPECT_EQ(picture.GetPixel(2, 0), TColor(0)) << "an alpha of 255 does not reach the mask half";
   EXPECT_EQ(picture.GetPixel(3, 0), TColor(0)) << "without the mask: opaque";
+  // The opaque pixel keeps its colour either way.
+  EXPECT_EQ(withAlpha.GetPixel(0, 0), RGB(3, 2, 1));
+  EXPECT_EQ(picture.GetPixel(0, 0), RGB(3, 2, 1));
 }
 
 TEST_F(ObjectCommandsTest, CopyToObjectTakesTheCurrentLayerWithItsTransparency) {
   OpenPattern("p.bmp", 6, 3, 7);
   TBitmap layer(2, 1, pf32bit);
-  layer.ScanLine(0)[3] = 0;
-  layer.ScanLine(0)[7] = 77;
+  // Blue, green, red, transparency; two colours, so that a swapped or lost one shows.
+  uint8_t* p = layer.ScanLine(0);
+  p[0] = 1, p[1] = 2, p[2] = 3, p[3] = 0;
+  p[4] = 4, p[5] = 5, p[6] = 6, p[7] = 77;
   layer.Changed();
   ASSERT_TRUE(doc.Layers.AddImageLayer(layer, -1, "l"));
   ASSERT_TRUE(CopyLayerToObject(doc));
+  TBitmap object;
+  LoadObjectClipboard(object);
+  ASSERT_EQ(object.Width(), 4) << "two columns of colour, two of transparency";
   // The layer's transparency byte 77 lands in the mask half at x = 3.
   EXPECT_EQ(Object(3, 0) & 0xFF, 77u);
+  EXPECT_EQ(Object(2, 0) & 0xFF, 0u) << "the opaque pixel stays opaque";
+  EXPECT_EQ(Object(0, 0), RGB(3, 2, 1));
+  EXPECT_EQ(Object(1, 0), RGB(6, 5, 4)) << "the colour is kept beside the transparency";
   doc.State.CurrentImageLayer = 0;
   // With the background current there is no layer to copy, and the call returns false.
   EXPECT_FALSE(CopyLayerToObject(doc));
